When a template asks for a help block that does not exist, help_to_roff names only the missing heading, so the author must open the help text to find the right one. The error should also show which headings the help text has, or say that it has none.

convert_block walks the help text until it finds a line that begins with the requested heading and ends in ':'. If it reaches the end, it returns false, and main prints that the help text has no block of that name and returns 1. That message repeats what the template said but gives no hint of what would have matched. The usual causes are probably a typing slip in the template or a heading reworded in the program, and in both cases the useful information is the set of headings that exist. At that point main already has it in memory, in help.

I want the listed lines to be exactly the ones convert_block could accept, so I move the test for a non-empty line ending in ':' into is_heading and use it both in the search loop and in a new known_headings. A second copy of the test could drift from the first, and the message would then offer headings that the search refuses. The prefix comparison stays in the loop, because it depends on the requested heading. Matching loosely and guessing the intended block is the other option, but it could put the wrong list into a manual page without anyone noticing, so the failure remains an error.

Suppose the help text has the lines "Options:" and "Commands (in any case):", and the template asks for "Opions". Today the output is the single line saying that there is no block "Opions". With the change, that line is followed by "its headings are:" and then both headings, each on its own line after two blanks. The return value is still 1. A request for "Options" matches as before and prints nothing extra.

An item or paragraph line that happens to end in ':' is listed too, which is right, since the search accepts such a line. If no line ends in ':', for instance because every line still carries a carriage return, an empty list would be puzzling, so the message says so instead. A test should pin down the listing for a misspelt heading, the text for a help file without headings, and the return value 1 in both cases.

@@ -94,11 +94,24 @@
     return ".PP\n" + escaped(note + ".") + "\n";
 }
 
+// Whether a line of the help text can head a block.
+bool is_heading(const std::string& line) {
+    return !line.empty() && line.back() == ':';
+}
+
+// The headings the help text has, for the message about one it lacks.
+std::string known_headings(const std::vector<std::string>& help) {
+    std::string list;
+    for (const std::string& line : help)
+        if (is_heading(line)) list += "  " + line + "\n";
+    if (list.empty()) return "no line of it ends in ':'\n";
+    return "its headings are:\n" + list;
+}
+
 bool convert_block(const std::vector<std::string>& help, const std::string& heading,
                    bool literal_upper, std::string& roff) {
     std::size_t at = 0;
-    while (at < help.size() &&
-           !(help[at].rfind(heading, 0) == 0 && !help[at].empty() && help[at].back() == ':'))
+    while (at < help.size() && !(is_heading(help[at]) && help[at].rfind(heading, 0) == 0))
         ++at;
     if (at == help.size()) return false;
     roff += heading_note(help[at]);
@@ -154,7 +167,8 @@
             const std::string heading = spec.substr(0, bar);
             const bool upper = bar == std::string::npos || spec.substr(bar + 1) != "lower";
             if (!convert_block(help, heading, upper, roff)) {
-                std::cerr << "help_to_roff: the help text has no block \"" << heading << "\"\n";
+                std::cerr << "help_to_roff: the help text has no block \"" << heading << "\"\n"
+                          << known_headings(help);
                 return 1;
             }
             continue;
